The set-up dialog tests barely check whether rows can be switched off and on. Only a pop-up control is ever greyed, nothing is enabled again, and no input or output row is disabled at all. A dialog that left a field dead, or opened a menu with no variables to choose from, would still pass.

Please cover disabling and enabling for input rows, output rows and controls. Include menus that have no suitable variable, a neighbouring row that must stay as it is, a parameter that does not exist, and the values and enabled flags that are kept.

The dialog class has a small contract for row state. SetParameterState sets the parameter's enabled flag and the state of its items. An input's menu is usable only with variables to list, and an output's menu only with variables of its type. A parameter that is not in the list is ignored. Each of these rules can break on its own, so I want a check behind each one.

The present checks stop short of that contract. The input row test ends once the menu of a row without variables is found disabled. The output test confirms that the menu is usable after "Area" exists, then moves on to custom names. The controls test ends with item 8 still greyed in the rebuilt dialog. At none of these points is a row enabled again.

The input row without variables shows the gap best. Its field, item 5, holds two quote characters, and its menu, item 1001, is disabled. Suppose EnableParameter simply enabled both items. The present lines would pass, because they look at the menu only as it stands after the build. With the new lines, the row is disabled and enabled again. The field must then be usable and the menu must still be disabled, so that mistake fails on the last menu check.

I put those checks into the existing input test instead of writing another one, because the dialog there is already in the state I need. They come last, after the position and selection checks, so they cannot disturb them. The field's text is read once more at the end, since greying a field must not clear the expression in it.

The output test gets the same treatment at the point where "Area (number)" is item 3 and chosen. Disabling must make the menu unusable but leave GetValue at 3, and enabling must make it usable with 3 still chosen. This matters because the menu's value decides which name is saved. A state change that rebuilt the menu and fell back to "None" would lose the user's choice without any visible error.

An output also has a type, and that needs a case of its own. A menu can be without choices although the sequence does have variables, simply because they are of another type. I use a number variable "Area" with an output of kind kParamKindText. The menu should then read "None", two dividers and "Custom...", and it should stay disabled after EnableParameter. An implementation that only asks whether there are any variables would enable it, and this case catches that.

In that same case the parameter's enabled flag must be non-zero although the menu is greyed. The two are different things: the flag says that the row is in use, while the menu's state also depends on the variables. I read the flag directly after EnableParameter, because the contract says the call itself sets it. I do not save first, since I would have to check how saving treats a menu that is greyed only for lack of variables.

To get an output of another kind, OneOutput takes the kind as a parameter. It defaults to kParamKindNumber, the kind that is fixed in it today, so a call without an argument adds the same row as before. Writing a second function that differs only in the kind would repeat the widths and the layout for no benefit.

Independence between rows needs a dialog with two of them. The OK and Cancel test already has such a pair in a lambda: an input of kind kParamKindAny with the default "Area" as parameter 1, and a number output as parameter 2. I move that pair into a function beside OneInput and let both tests use it. The arguments stay as they are, so the OK and Cancel test works on the same dialog as now.

The two-row test goes through all four combinations of enabled and disabled, using SetParameterState directly. For input off and output on, items 5 and 1001 must be disabled and item 1002 enabled. For input on and output off it is the reverse. "Area" exists throughout, so both menus have something to list, and any greying can only come from the state that was set. The order of the combinations also brings the input back from disabled to enabled while the output is off.

Before the build I give the output a stored name, "Area", so that its menu starts on item 3 rather than on "None". An empty stored name would make the later checks weak, because an output that had lost its choice would save an empty text too. After the four combinations the menu must still be on 3, and saving must keep "Area" for both parameters. The flags must be non-zero for parameter 1 and 0 for parameter 2, which matches the last combination.

The same test also disables parameter 9, which no row has added. That call must leave the three items as they are and must not create a parameter. It runs before the save, so a wrongly appended parameter would be found by FindByParamID(9). This is the rule that would be easiest to break by looking a parameter up and using the result unchecked.

In the controls test I continue with the rebuilt dialog, where item 8 starts out greyed. EnableParameter(4) must make it usable with its value still 2, and then I disable parameter 1, whose check box is item 5 and is off. After SaveParameterItems, parameter 1 must have the flag 0 and the value "0", and parameter 4 a non-zero flag and the value "2". This way the flag is seen to change in both directions, from a state that was itself kept from an earlier dialog.

For reading the state I use one small helper that looks the view up by its item number. A missing view must not count as a greyed one, because every check for a disabled item would then pass on a row that was never built. The helper therefore records a test failure of its own when the view is absent, and then answers false. GetControlState remains in use for the controls, as in the lines around it. For text fields I prefer to ask the view, since GetControlState probably expects a control. The opening comment also gains a mention of row state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The standard set-up dialog of a task: its rows, laid out from the top, the variable menus of inputs and outputs,
-// the controls, saving what the dialog shows into the parameters, the new-variable command and the modal run.
+// the controls, disabling and enabling rows, saving what the dialog shows into the parameters, the new-variable
+// command and the modal run.
 
 #include "automation/MAutomatorTask.h"
 #include "automation/MAutomatorTaskSetupDialog.h"
@@ -126,10 +127,32 @@
     };
 }
 
-RowsTask::Rows OneOutput()
-{
-    return [](RowsTask& task, MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data) {
-        task.AddOutputParameterToDialog(1, CBetterString("Into:"), kParamKindNumber, dialog->GetEnclosure(), dialog,
+RowsTask::Rows InputAndOutput()
+{
+    // OneInput returns a function, which is called at once while the dialog is built, to add its
+    // row as parameter 1. The output then has to take ID 2.
+    return [](RowsTask& self, MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data) {
+        OneInput(kParamKindAny, "Area")(self, dialog, data);
+        self.AddOutputParameterToDialog(2, CBetterString("Into:"), kParamKindNumber, dialog->GetEnclosure(), dialog,
+            data, 100, 200, 1, kLayoutBeside);
+    };
+}
+
+bool ItemEnabled(MAutomatorTaskSetupDialog& dialog, short item)
+{
+    // A missing view must not pass for a greyed one, so it is a failure of its own.
+    CView* view = dialog.FindViewByID(item);
+    if (!view) {
+        ADD_FAILURE() << "no item " << item;
+        return false;
+    }
+    return view->IsViewEnabled();
+}
+
+RowsTask::Rows OneOutput(short kind = kParamKindNumber)
+{
+    return [kind](RowsTask& task, MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data) {
+        task.AddOutputParameterToDialog(1, CBetterString("Into:"), kind, dialog->GetEnclosure(), dialog,
             data, 340, 340, 1, kLayoutAbove);
     };
 }
@@ -177,6 +200,16 @@
     // Without variables the input's menu has nothing to offer.
     ASSERT_NE(dialog.FindPopup(kPopupItem), nullptr);
     EXPECT_FALSE(dialog.FindPopup(kPopupItem)->IsViewEnabled());
+
+    // Enabling a greyed row gives back the field with its text, but not the menu, which still has
+    // no variable to list.
+    dialog.DisableParameter(1);
+    EXPECT_FALSE(ItemEnabled(dialog, kFieldItem));
+    EXPECT_FALSE(ItemEnabled(dialog, kPopupItem));
+    dialog.EnableParameter(1);
+    EXPECT_TRUE(ItemEnabled(dialog, kFieldItem));
+    EXPECT_FALSE(ItemEnabled(dialog, kPopupItem));
+    EXPECT_EQ(FieldText(dialog, kFieldItem), "\"\"");
 }
 
 TEST_F(SetupDialogTest, TitlesNameTheTaskCutToThirtyTwoCharacters)
@@ -283,6 +316,14 @@
     EXPECT_EQ(popup->GetValue(), 3);
     EXPECT_TRUE(popup->IsViewEnabled());
 
+    // Disabling and enabling the row leaves the chosen variable alone.
+    dialog.DisableParameter(1);
+    EXPECT_FALSE(ItemEnabled(dialog, kPopupItem));
+    EXPECT_EQ(popup->GetValue(), 3);
+    dialog.EnableParameter(1);
+    EXPECT_TRUE(ItemEnabled(dialog, kPopupItem));
+    EXPECT_EQ(popup->GetValue(), 3);
+
     // A name that is no variable of the type shows in the last item.
     data.params.FindByParamID(1)->customName = "Perimeter";
     // With one variable the items are "None" 1, a divider 2, "Area (number)" 3, a divider 4 and
@@ -308,6 +349,64 @@
         EXPECT_EQ(data.params.FindByParamID(1)->valueText, c.saved) << c.value;
         EXPECT_EQ(data.params.FindByParamID(1)->GetChoices(), nullptr);
     }
+}
+
+TEST_F(SetupDialogTest, EnablingAnOutputRowKeepsAMenuWithoutVariablesOfItsTypeGreyed)
+{
+    // There is a variable, but it is a number and the output takes a text.
+    AddNumber("Area");
+    RowsTask task(OneOutput(kParamKindText));
+    MAutomatorTaskData& data = Use(task);
+    MAutomatorTaskSetupDialog dialog(&task, &data);
+    task.BuildStandardSetupDialog(&dialog, &data);
+    MParameterPopupPane* popup = dialog.FindPopup(kPopupItem);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(MenuItemTexts(popup->GetMacMenu()), (std::vector<std::string> { "None", "-", "-", "Custom..." }));
+    dialog.DisableParameter(1);
+    EXPECT_FALSE(ItemEnabled(dialog, kPopupItem));
+    dialog.EnableParameter(1);
+    EXPECT_FALSE(ItemEnabled(dialog, kPopupItem));
+    // The parameter itself counts as enabled, whatever its menu has to offer.
+    EXPECT_NE(data.params.FindByParamID(1)->enabled, 0);
+}
+
+TEST_F(SetupDialogTest, TheStateOfARowLeavesTheOtherRowAndTheShownValuesAlone)
+{
+    AddNumber("Area");
+    RowsTask task(InputAndOutput());
+    MAutomatorTaskData& data = Use(task);
+    // With a stored name the output starts on "Area", item 3, so that a lost choice would show.
+    AutomationTestRunner::AddParameter(data, 2, kParamOutput, "Area");
+    MAutomatorTaskSetupDialog dialog(&task, &data);
+    task.BuildStandardSetupDialog(&dialog, &data);
+    const short outputMenu = kPopupItem + 1;
+
+    struct Case {
+        bool input;
+        bool output;
+    } cases[] = { { true, true }, { false, true }, { false, false }, { true, false } };
+    for (const Case& c : cases) {
+        dialog.SetParameterState(1, c.input);
+        dialog.SetParameterState(2, c.output);
+        EXPECT_EQ(ItemEnabled(dialog, kFieldItem), c.input) << c.input << c.output;
+        EXPECT_EQ(ItemEnabled(dialog, kPopupItem), c.input) << c.input << c.output;
+        EXPECT_EQ(ItemEnabled(dialog, outputMenu), c.output) << c.input << c.output;
+    }
+
+    // No row has parameter 9, so nothing changes and the last case still holds.
+    dialog.DisableParameter(9);
+    EXPECT_EQ(data.params.FindByParamID(9), nullptr);
+    EXPECT_TRUE(ItemEnabled(dialog, kFieldItem));
+    EXPECT_TRUE(ItemEnabled(dialog, kPopupItem));
+    EXPECT_FALSE(ItemEnabled(dialog, outputMenu));
+
+    ASSERT_NE(dialog.FindPopup(outputMenu), nullptr);
+    EXPECT_EQ(dialog.FindPopup(outputMenu)->GetValue(), 3);
+    task.SaveParameterItems(&dialog, data.params);
+    EXPECT_EQ(data.params.FindByParamID(1)->valueText, "Area");
+    EXPECT_EQ(data.params.FindByParamID(2)->valueText, "Area");
+    EXPECT_NE(data.params.FindByParamID(1)->enabled, 0);
+    EXPECT_EQ(data.params.FindByParamID(2)->enabled, 0);
 }
 
 TEST_F(SetupDialogTest, ControlsKeepTheirValuesAsDecimalTextAndRadioButtonsOfAGroupExcludeEachOther)
@@ -366,18 +465,24 @@
     EXPECT_EQ(again.GetControlValue(7), 1);
     EXPECT_EQ(again.GetControlValue(6), 0);
     EXPECT_FALSE(again.GetControlState(8));
+
+    // The kept greying can be taken back, and another control greyed in its place.
+    again.EnableParameter(4);
+    EXPECT_TRUE(again.GetControlState(8));
+    EXPECT_EQ(again.GetControlValue(8), 2);
+    again.DisableParameter(1);
+    EXPECT_FALSE(again.GetControlState(5));
+    task.SaveParameterItems(&again, data.params);
+    EXPECT_EQ(data.params.FindByParamID(1)->enabled, 0);
+    EXPECT_EQ(data.params.FindByParamID(1)->valueText, "0");
+    EXPECT_NE(data.params.FindByParamID(4)->enabled, 0);
+    EXPECT_EQ(data.params.FindByParamID(4)->valueText, "2");
 }
 
 TEST_F(SetupDialogTest, OKKeepsTheRowsAndTokenisesWhileCancelKeepsNothing)
 {
     AddNumber("Area");
-    RowsTask task([](RowsTask& self, MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data) {
-        // OneInput returns a function, which is called here at once to add its row as parameter 1.
-        // The output then has to take ID 2.
-        OneInput(kParamKindAny, "Area")(self, dialog, data);
-        self.AddOutputParameterToDialog(2, CBetterString("Into:"), kParamKindNumber, dialog->GetEnclosure(), dialog,
-            data, 100, 200, 1, kLayoutBeside);
-    });
+    RowsTask task(InputAndOutput());
     MAutomatorTaskData& data = Use(task);
 
     // SetupTask does not return until the modal dialog ends, so the keys are queued beforehand.
